The GPX reader tests only ever give `read_gpx_file` a path that does not exist. Every track that is read successfully, and every broken one, goes in as a string through `read_gpx_text`, so a fault in opening, reading or labelling a real file would go unnoticed, although replay is about files. Please have the tests read real files too. The same content must give the same fixes and the same complaints from disk as from text, a long file must be read to its end, and a file missing from an existing directory must be named.

The reader has two entry points. `read_gpx_text` takes the content and a label, and `read_gpx_file` takes a path. The header describes the first as doing the same for the text of a file, with the label naming it in messages. So the two are supposed to agree on everything except where the content comes from, and that agreement is what the tests should hold them to.

At present they do not. The tests that expect fixes call `read_gpx_text` with a raw string, and the loop over the broken inputs calls `read_gpx_text(c.text, "bad.gpx")`. The one call to `read_gpx_file` among these places uses "/nonexistent/walk.gpx", which by design never gets as far as reading content. `<fstream>` is included, yet none of these tests has a stream or any file of its own to read.

The consequence is easy to show. Suppose `read_gpx_file` stopped after its first block, or passed an empty label on to the parser. The lake track would still yield latitude 46.5191 for its first point, because that content never touches a disk. The "a time too many" case would still find "point 1: has a <time>" in its message for the same reason. The missing path would still fail to open. Every one of these tests would pass over a broken file reader.

The obvious remedy is one additional test that writes a small track and reads it back. I think that is too thin. The existing inputs already cover awkward content such as several segments, routes, fractions of a second and a table of errors, and a single extra sample would repeat a sliver of it. It is better to send the inputs that exist through both entry points, so that a case added later to the error table is covered from disk without further work.

For that I need a file that really exists while a test runs. I put this in a small class, `TempGpxFile`, which takes a name and the content, creates a directory, writes the file there and removes the directory in its destructor. The removal uses the `std::error_code` overload, since a destructor must not throw and a leftover directory is no reason to fail a test.

The directory needs some care. The name has to be free for the test to choose, because the error cases look for "bad.gpx:" in the message, so uniqueness cannot come from the file name. It has to come from the directory instead. `create_directory` returns true only when it has made the directory itself, so counting upwards until it does so gives each object a directory of its own, even when several test processes run at once. A directory left behind by a crashed run is simply passed over, and a temporary directory that cannot be written to raises an exception instead of looping forever.

The content is written in binary mode. On a platform that translates line ends, text mode would alter what the test wrote, and a file whose bytes differ from the string would weaken the comparison. After closing the stream I check its state and record a failure if the write did not succeed, so that a full disk shows up as such and is not mistaken for a reader fault.

For the successful reads I add `read_each_way`. It reads the text, writes the same text to a file, reads that file, and compares the two lists by size and then by `time`, `lat` and `lon`. It returns the fixes from the text, so the expectations that follow in each test keep checking exactly what they check today. Exact equality is right here, even for fractional seconds, because the same content should go through the same arithmetic twice.

`read_each_way` returns a value, so it cannot use the fatal assertions of GoogleTest, which need a function returning void. It therefore records a size mismatch without stopping and compares only up to the shorter of the two lists, which avoids reading past the end of either. The caller's own size assertion still applies to the returned list. A trace with the point's index tells which fix differs when a comparison fails.

In the loop over broken inputs I prefer to run both readers inside the loop instead of duplicating it. The file is called "bad.gpx", the same as the label, so every expected fragment holds for both: a label of "bad.gpx" gives "bad.gpx:5: ", and a full path ending in that name contains the same fragment. Take "a time too many", whose first point has no time and whose second has one. Today its message is checked once, from the text. With both readers in the loop, "point 1: has a <time>" has to appear in the message from disk as well, and a second trace says which of the two functions was at fault.

Nothing is dropped in doing so. The recorded failure for an input that is read without an error stays non-fatal, and it now guards each reader separately: if `read_gpx_file` accepted a broken file, the remaining cases would still run. The comment above it remains true as it stands.

The short samples cannot reveal a reader that handles only its first block, since each of them would fit into a single one. I therefore add a track of 5000 points, one per line, which comes to more than 100 KB. The points carry no times, and the header says such points are one second apart, so the last one must have time 4999. Its longitude is its index modulo 180, which is 139. If the file were cut short, the read from disk would either throw or return fewer points, and both make the test fail.

The existing missing path lies in a directory that presumably does not exist either. A mistyped file name in a real directory is the more usual mistake, so I add that case: a valid file sits next to the path that is asked for, and the message must be exactly that path followed by ": no such GPX file". The full path matters because two directories can hold files of the same name. I expect the reader to treat both situations alike, since in either one the file cannot be opened.

The remaining cost is small. The standard headers for the new code have to be included, and each broken input now makes and removes one little directory. I leave out passing a directory as the file, or a file without read permission, because the header promises nothing specific for them, and a test should not settle that by accident. The reader itself needs no change, as everything expected here follows from its header and from what these tests already require of the text reader.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lbar::sim {
 namespace {
@@ -18,10 +23,57 @@
            body + "</gpx>\n";
 }
 
+// A file that is on disk for as long as this object lives. It gets a new directory to itself, so
+// it can have any name without meeting the file of another test that runs at the same time.
+class TempGpxFile {
+public:
+    TempGpxFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path base = ::testing::TempDir();
+        int i = 0;
+        do {
+            dir_ = base / ("lbar_gpx_reader_" + std::to_string(i++));
+        } while (!std::filesystem::create_directory(dir_));  // false: someone else has this one
+        path_ = dir_ / name;
+        // Binary, so that the line ends reach the disk as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path_.string();
+    }
+    ~TempGpxFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempGpxFile(const TempGpxFile&) = delete;
+    TempGpxFile& operator=(const TempGpxFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path path_;
+};
+
+// The fixes of `text`, labelled `name`, once a file of that name and content has been checked to
+// give the same ones.
+std::vector<TrackFix> read_each_way(const std::string& text, const std::string& name) {
+    auto fixes = read_gpx_text(text, name);
+    const TempGpxFile file(name, text);
+    const auto from_disk = read_gpx_file(file.path());
+    EXPECT_EQ(from_disk.size(), fixes.size());
+    for (std::size_t i = 0; i < std::min(from_disk.size(), fixes.size()); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + " read from disk");
+        EXPECT_EQ(from_disk[i].time, fixes[i].time);
+        EXPECT_EQ(from_disk[i].lat, fixes[i].lat);
+        EXPECT_EQ(from_disk[i].lon, fixes[i].lon);
+    }
+    return fixes;
+}
+
 TEST(GpxReader, TrackPointsOfEverySegmentInOrderTimedFromTheFirst) {
     // The points also try what a reader could stumble over: a plus sign before a longitude, spaces
     // around a time, a fraction of a second, and a time with an offset from UTC.
-    const auto fixes = read_gpx_text(gpx(R"(
+    const auto fixes = read_each_way(gpx(R"(
   <trk><name>lake</name>
     <trkseg>
       <trkpt lat="46.5191" lon="6.6323"><ele>372</ele><time>2026-05-01T10:00:00Z</time></trkpt>
@@ -53,7 +105,7 @@
 TEST(GpxReader, RoutePointsWhenThereIsNoTrackAndPointsWithoutTimesASecondApart) {
     // A track element without points does not count as a track, so the route is still read. None
     // of its points has a time, and their index then serves as the time in seconds.
-    const auto fixes = read_gpx_text(gpx(R"(<trk><name>empty</name></trk>
+    const auto fixes = read_each_way(gpx(R"(<trk><name>empty</name></trk>
 <rte><rtept lat="1" lon="2"/><rtept lat="3" lon="4"><name>x</name></rtept><rtept lat="5" lon="6"/></rte>
 )"),
                                      "route.gpx");
@@ -65,7 +117,7 @@
 }
 
 TEST(GpxReader, FractionalSecondsKeepTheirPrecisionAfterTheEpochsSeconds) {
-    const auto fixes = read_gpx_text(gpx(R"(<trk><trkseg>
+    const auto fixes = read_each_way(gpx(R"(<trk><trkseg>
 <trkpt lat="1" lon="1"><time>2026-05-01T10:00:00.1Z</time></trkpt>
 <trkpt lat="1" lon="1"><time>2026-05-01T10:00:05.3Z</time></trkpt>
 <trkpt lat="1" lon="1"><time>2026-05-01T10:00:05.3Z</time></trkpt>
@@ -164,14 +216,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            read_gpx_text(c.text, "bad.gpx");
-            // Reached only when nothing was thrown. The failure is recorded without leaving the
-            // test, so the remaining cases still run.
-            ADD_FAILURE() << "read without an error";
-        } catch (const GpxError& e) {
-            for (const auto& m : c.message) EXPECT_THAT(e.what(), HasSubstr(m));
+        // The file has the name that labels the text, so both readers owe the same messages.
+        const TempGpxFile file("bad.gpx", c.text);
+        for (const bool from_disk : {false, true}) {
+            SCOPED_TRACE(from_disk ? "read_gpx_file" : "read_gpx_text");
+            try {
+                if (from_disk) {
+                    read_gpx_file(file.path());
+                } else {
+                    read_gpx_text(c.text, "bad.gpx");
+                }
+                // Reached only when nothing was thrown. The failure is recorded without leaving the
+                // test, so the remaining cases still run.
+                ADD_FAILURE() << "read without an error";
+            } catch (const GpxError& e) {
+                for (const auto& m : c.message) EXPECT_THAT(e.what(), HasSubstr(m));
+            }
         }
+    }
+}
+
+TEST(GpxReader, ALongFileIsReadToItsEnd) {
+    // More than 100 KB, so that reading only a first block of the file would lose points.
+    constexpr std::size_t count = 5000;
+    std::string points;
+    for (std::size_t i = 0; i < count; ++i) {
+        points += "<trkpt lat=\"1\" lon=\"" + std::to_string(i % 180) + "\"/>\n";
+    }
+    const auto fixes = read_each_way(gpx("<trk><trkseg>\n" + points + "</trkseg></trk>\n"), "long.gpx");
+    ASSERT_EQ(fixes.size(), count);
+    EXPECT_EQ(fixes.back().time, 4999);
+    EXPECT_EQ(fixes.back().lon, 139);
+}
+
+TEST(GpxReader, AFileMissingFromAnExistingDirectoryIsNamed) {
+    const TempGpxFile neighbour("there.gpx", gpx("<rte><rtept lat=\"1\" lon=\"2\"/></rte>\n"));
+    const auto missing = neighbour.path().parent_path() / "walk.gpx";
+    try {
+        read_gpx_file(missing);
+        ADD_FAILURE() << "read without an error";
+    } catch (const GpxError& e) {
+        EXPECT_EQ(std::string(e.what()), missing.string() + ": no such GPX file");
     }
 }
 
